The test that a track with wall texture 7 of 1 is refused uses a picture that does not exist, so the refusal may not come from the texture number. The texture number should be the track's sole fault, and the same track with a valid number should load.

The second half of ATrackTheGameDoesNotStartOnIsNotLoaded writes a track with one texture, cut from missing.pcx, and one wall that asks for texture 7. Its comment gives the texture number as the reason for the refusal, but the scratch directory holds no pictures at all. The input therefore has two faults, and a bare EXPECT_FALSE on load_replay_track cannot tell which one counts. If a missing picture is enough to stop the loader, which I have not confirmed, the wall's texture number is never reached, and the check would still pass if the range rule were broken.

The loader's contract says that a texture number outside 1 to T is refused, so the input should isolate that rule. I name walls1.pcx instead and put the default pictures beside the track. big_track_dir already copies hoverpad.pcx, walls1.pcx and walls2.pcx for the big track, so I move that loop into a helper that both places use. Pointing the test at the data directory would not work, because the test has to write its own track file. Matching the console message would tie the test to wording that belongs to the loader's tests.

A real picture alone does not prove that the rest of the track is sound, so the test also needs a control. Both tracks share the text up to the wall's texture number. With "7\n" at the end, load_replay_track must return false and leave track.game null. With "1\n" at the end, it must return true and set track.game. The present input ends in 7 and also names missing.pcx, so its false result could have either cause. In the new pair only the final number differs, so the number has to explain the different results.

The control loads into the same ReplayTrack that has just been refused twice, so it also pins down that a failed load leaves the object usable. The rectangle 0 0 63 63 lies inside the 320x200 frame and the wall's ends are finite, so the loader's documented rules give no other reason to refuse the track. The first check, with no track file present, stays as it is and runs before any picture is copied. big_track_dir still copies the same three files with overwrite_existing.

@@ -144,11 +144,16 @@
     return tracks;
 }
 
+// The default pictures, put beside a track made in the scratch folder.
+void copy_default_pictures(const fs::path& dir) {
+    for (const char* pcx : {"hoverpad.pcx", "walls1.pcx", "walls2.pcx"})
+        fs::copy_file(source / "data" / pcx, dir / pcx, fs::copy_options::overwrite_existing);
+}
+
 fs::path big_track_dir() {
     fs::path dir = fs::current_path() / "big";
     fs::create_directories(dir);
-    for (const char* pcx : {"hoverpad.pcx", "walls1.pcx", "walls2.pcx"})
-        fs::copy_file(source / "data" / pcx, dir / pcx, fs::copy_options::overwrite_existing);
+    copy_default_pictures(dir);
     fs::copy_file(source / "bench/tracks/big/track", dir / "track", fs::copy_options::overwrite_existing);
     return dir;
 }
@@ -309,8 +314,16 @@
     ReplayTrack track;
     EXPECT_FALSE(load_replay_track(track));   // no track here
     EXPECT_FALSE(track.game);
-    std::ofstream("track") << "1\nmissing.pcx 0 0 63 63\n1\n0 5 5 5 7\n";   // texture 7 of 1
+    // The wall's texture number is all that is wrong with the next one: its
+    // picture is there, and the same track with a number in range loads.
+    copy_default_pictures(fs::current_path());
+    const std::string up_to_texture = "1\nwalls1.pcx 0 0 63 63\n1\n0 5 5 5 ";
+    std::ofstream("track") << up_to_texture << "7\n";   // texture 7 of 1
     EXPECT_FALSE(load_replay_track(track));
+    EXPECT_FALSE(track.game);
+    std::ofstream("track") << up_to_texture << "1\n";
+    EXPECT_TRUE(load_replay_track(track));
+    EXPECT_TRUE(track.game);
 }
 
 }   // namespace
